When a numerical step fails inside SKAT-O, the reported p-value can be badly wrong. A conditional tail that cannot be computed is counted as zero, which makes the gene look more significant than it is, and a failure that returns zero is not even flagged. A failed threshold search can leave the threshold without a sensible value. Wanted: when a conditional tail or a threshold fails, the p-value should rest on a reasonable approximation, stay consistent with the reported minimum p-value, and carry the flag. Genes whose steps all meet their accuracy must keep exactly today's results.

I start with the integrand of the quadrature in integrate_min_p. It asks wsum_ncchisq_upper for the conditional tail at each node and returns density times tail.p, or 0.0 when tail.p is not finite. If the contour integral fails outright, the node contributes either whatever number came back or nothing at all. Losing a node makes the integral smaller, so the error runs towards a smaller p-value, which is the worse direction for a significance test.

The flag has a hole as well. A failed node clears nodes_ok only when tail.p is not below UNDERFLOWED_TAIL, which is 1e-280. The intent is sound, because a tail that has underflowed adds nothing printable. However, a default WsumTail has p equal to 0.0 and ok equal to false, so a routine that gives up before it has an estimate looks exactly like one that underflowed. That node is dropped and the gene is not flagged for it.

The thresholds have a related weakness. rho_thresholds passes q[j] to invert_tail and only records whether the call succeeded. Nothing in that loop gives q[j] a value beforehand when j is not best, so if the search finds no bracket the envelope is probably built from a number that means nothing. The bracketing search also treats a tail of zero as minus infinity on the log scale, so one failed evaluation can push the bracket the wrong way.

The contract in the header already says that flag 1 covers a step that fell back to an approximation. The node does not really fall back today, it only loses its contribution. I want the code to match that sentence, and the callers that read the flag need no change for it.

My plan is a single helper, usable_tail, that both the bracketing search and the integrand call. It runs the same contour integral with the same arguments and returns the result untouched when ok is true. Every gene whose steps all meet their accuracy therefore goes through the same arithmetic as before. Only a failed evaluation takes a different route.

Failing the requested accuracy does not always mean the estimate is useless. The integrand asks for NODE_ACCURACY and the bracketing search for BRACKETED_TAIL_ACCURACY, and an estimate that misses either by a small factor is still far better than any closed formula. WsumTail carries relerr, so the helper keeps an estimate in (0, 1] whose own relative error is at most 1e-2. Beyond that, a saddle-point approximation that is usually good to a few percent is the better number.

The numeric layer already declares wsum_chisq_upper_saddle, but it takes no non-centralities, and the nodes have them in delta. I therefore write the Lugannani and Rice formula for the non-central sum, using the cumulant generating function that the header of the tail routines gives. With all non-centralities at zero it is the central approximation, so the threshold search can use the same function. A moment-matching formula such as liu_upper_tail would be simpler, but it is also central only, and I expect it to be weaker far in the tail, where these p-values matter most.

For the saddle point I work with h = 1 - 2 lambda_max s. The derivative of the cumulant generating function decreases in h over the whole positive axis, so a bracket by doubling or halving from h = 1 and then bisection on a log scale needs no starting guess. Dividing by lambda_max also removes the scale of the kernel. At the mean, w and u both vanish and 1/u - 1/w loses its digits, so for |w| below 1e-3 the code uses the limit, which involves only the second and third cumulants.

As an example, take a node at xi = 0 with one coefficient mu = 1, non-centrality 0 and x = 4, and suppose the contour routine returns p = 0 with ok false. Today 0 is below 1e-280, so nodes_ok stays true and the node returns 0. With the helper the saddle point is at h = 0.25, w is about 1.270 and u about 2.121, and the approximation is about 0.0458, against an exact tail of about 0.0455. The node then contributes about 0.0183 and clears nodes_ok.

Genuine underflow has to stay quiet. The helper returns the contour result as it is when both that result and the approximation lie below UNDERFLOWED_TAIL, so a very significant gene keeps its value and gains no flag. There is one opposite case: if the contour routine fails with a large, unreliable estimate while the approximation lies below 1e-280, the tiny value is used and that node alone no longer flags the gene. I accept that, because such a tail adds nothing printable.

For the thresholds I use the fact that T is the smallest of the p_rho. The point where p_rho equals T therefore cannot lie below Q_rho. Setting q[j] to Qrho[j] before the inversion gives it a meaningful value even when no bracket is found, and after a failed inversion I take the larger of Qrho[j] and whatever the search left. A threshold that is too low enlarges the region counted as at least as extreme, so this fallback errs towards a larger p-value. The result still gets its flag, because ok becomes false.

One last safeguard belongs at the end of integrate_min_p. The probability that the smallest p_rho is at most T is at least T, since the best rho alone gives that much, and at most N_RHO times T by the union bound. Take T = 0.01 and a failed step. If outer + inner comes to 0.004, today's result is 0.004 with flag 1, and the new result is 0.01. A sum of 0.2 becomes 0.08. I apply the bounds only on the failing path, because p_rho and the integral may differ by small rounding effects, and an unflagged result should not move by even one bit.

There is a cost to watch. Approximate nodes next to accurate ones leave small steps in the integrand, which can make the adaptive rule bisect up to QUAD_MAX_INTERVALS. Dropped nodes leave larger steps today, so it is probably no slower than now, though that should be checked on a gene that really fails. The approximation itself is a little over sixty short loops over the coefficients, most of them bisection steps, plus one for each doubling or halving of the bracket.

Tests should pin down that genes with flag 0 keep their p-values exactly, including one deep in the tail near the underflow limit. A gene flagged by its integration should report a p-value between its statistic and eight times that statistic, capped at 1. Forcing the contour routine to fail through skato_test may be hard, so a direct numerical comparison of the non-central approximation with wsum_ncchisq_upper, above, below and at the mean, is worth doing while the code is written.

@@ -40,6 +40,16 @@
 // (to 0 or a subnormal) and adds nothing that could be printed: its
 // failure does not flag the gene (commit 5270dad).
 constexpr double UNDERFLOWED_TAIL = 1e-280;
+// An estimate of the contour integral that misses the accuracy asked of it
+// is still used while its own estimated relative error is at most this;
+// beyond it the saddle-point approximation, usually good to a few percent,
+// takes its place.
+constexpr double USABLE_TAIL_ERROR = 1e-2;
+// Bisection steps for the saddle point of that approximation (on the
+// logarithm of a bracket of at most BRACKET_SEARCH_STEPS doublings: down to
+// rounding), and the |w| below which its limit at the mean is taken.
+constexpr int SADDLE_POINT_STEPS = 60;
+constexpr double SADDLE_MEAN_BAND = 1e-3;
 
 // An eigenvalue counts as null when it is at most this fraction of the
 // largest: the symmetric eigensolver returns the null eigenvalues of a
@@ -104,14 +114,79 @@
     return wsum_ncchisq_upper(lambda.data(), zero.data(), static_cast<int>(lambda.size()), q, rel_acc);
 }
 
+// The saddle-point approximation (Lugannani and Rice 1980) of
+// P(sum lambda_k chi-square_1(delta_k) > q), lambda_k > 0 and q > 0: with
+// the cumulant generating function K and its saddle point s, K'(s) = q,
+//   P = 1 - Phi(w) + phi(w) (1 / u - 1 / w),
+//   w = sign(s) sqrt(2 (s q - K(s))),  u = s sqrt(K''(s)).
+// Everything is in units of the largest lambda, and the saddle point is
+// sought as h = 1 - 2 lambda_max s in (0, inf), where K' decreases in h and
+// h = 1 is the mean.
+double ncchisq_upper_saddle(const std::vector<double> &lambda, const std::vector<double> &delta, double q) {
+    double lmax = 0.0;
+    for (double l : lambda) lmax = std::max(lmax, l);
+    const double x = q / lmax;
+    auto slope = [&](double h) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < lambda.size(); j++) {
+            const double c = lambda[j] / lmax, d = 1.0 - c + c * h;
+            s += c / d * (1.0 + delta[j] / d);
+        }
+        return s;
+    };
+    double lo = 1.0, hi = 1.0;
+    for (int i = 0; i < BRACKET_SEARCH_STEPS && slope(hi) > x; i++) hi *= 2.0;
+    for (int i = 0; i < BRACKET_SEARCH_STEPS && slope(lo) < x; i++) lo *= 0.5;
+    for (int i = 0; i < SADDLE_POINT_STEPS; i++) {
+        const double mid = std::sqrt(lo * hi);
+        if (slope(mid) > x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double h = std::sqrt(lo * hi);
+    const double y = 0.5 * (1.0 - h);  // lambda_max s
+    double K = 0.0, K2 = 0.0, K3 = 0.0;
+    for (std::size_t j = 0; j < lambda.size(); j++) {
+        const double c = lambda[j] / lmax, d = 1.0 - c + c * h, e = c / d;
+        K += delta[j] * y * e - 0.5 * std::log(d);
+        K2 += 2.0 * e * e * (1.0 + 2.0 * delta[j] / d);
+        K3 += 8.0 * e * e * e * (1.0 + 3.0 * delta[j] / d);
+    }
+    const double w = std::copysign(std::sqrt(2.0 * std::max(x * y - K, 0.0)), y);
+    // At the mean both 1 / u and 1 / w diverge; their difference does not.
+    const double correction = std::fabs(w) < SADDLE_MEAN_BAND ? -K3 / (6.0 * std::pow(K2, 1.5))
+                                                              : 1.0 / (y * std::sqrt(K2)) - 1.0 / w;
+    const double p = 0.5 * std::erfc(w / SQRT2) + std::exp(-0.5 * w * w) / std::sqrt(2.0 * PI) * correction;
+    return std::min(std::max(p, 0.0), 1.0);  // in this order a NaN stays
+}
+
+// The tail by the contour integral, or, when that fails with no estimate
+// worth keeping, by the saddle-point approximation; ok is false whenever
+// the accuracy asked for was not met. A failure is left as it is when both
+// values say that the tail has underflowed.
+WsumTail usable_tail(const std::vector<double> &lambda, const std::vector<double> &delta, double q, double rel_acc) {
+    WsumTail t = wsum_ncchisq_upper(lambda.data(), delta.data(), static_cast<int>(lambda.size()), q, rel_acc);
+    if (t.ok || (t.p > 0.0 && t.p <= 1.0 && t.relerr <= USABLE_TAIL_ERROR)) return t;
+    const double p = ncchisq_upper_saddle(lambda, delta, q);
+    if (std::isnan(p) || (t.p >= 0.0 && std::max(t.p, p) < UNDERFLOWED_TAIL)) return t;
+    t.p = p;
+    t.relerr = 1.0;
+    t.ok = false;
+    return t;
+}
+
 // The q with P(sum lambda_k chi-square_1 > q) = target, target in (0, 1),
-// starting from a point q0 near it; false when the tail method fails. The
-// root of log P(q) - log target by the Illinois variant of regula falsi.
+// starting from a point q0 near it. False when the tail method fails: q is
+// then the root with the substitutes of usable_tail, or is left as it was
+// when no bracket is found. The root of log P(q) - log target by the
+// Illinois variant of regula falsi.
 bool invert_tail_bracketed(const std::vector<double> &lambda, double target, double q0, double &q) {
     const double log_target = std::log(target);
+    const std::vector<double> zero(lambda.size(), 0.0);
     bool ok = true;
     auto g = [&](double x) {
-        const WsumTail t = central_tail(lambda, x, BRACKETED_TAIL_ACCURACY);
+        const WsumTail t = usable_tail(lambda, zero, x, BRACKETED_TAIL_ACCURACY);
         ok = ok && t.ok;
         if (!(t.p > 0.0)) return -HUGE_VAL;
         return std::log(t.p) - log_target;
@@ -403,15 +478,16 @@
 }
 
 // Thresholds: p_rho <= T exactly when Q_rho >= q_rho (rho < 1); best keeps
-// its own statistic. False when an inversion failed.
+// its own statistic. False when an inversion failed; its threshold is then
+// an approximation, at least Q_rho: p_rho >= T puts the exact one there or
+// above, and a threshold too low only makes the p-value larger.
 bool rho_thresholds(const RhoPvalues &rho, const double Qrho[N_RHO], int best, double T, double q[N_RHO]) {
     bool ok = true;
     for (int j = 0; j < N_RHO - 1; j++) {
-        if (j == best) {
-            q[j] = Qrho[j];
-            continue;
-        }
-        ok = invert_tail(rho.kept[j], T, Qrho[j], q[j]) && ok;
+        q[j] = Qrho[j];
+        if (j == best || invert_tail(rho.kept[j], T, Qrho[j], q[j])) continue;
+        q[j] = std::max(Qrho[j], q[j]);
+        ok = false;
     }
     return ok;
 }
@@ -539,7 +615,9 @@
 
 // p = P(|xi| >= xi_end) + 2 int_0^xi_end phi(xi) P(Q > . | xi) dxi, every
 // part an upper tail. Flags the result when the thresholds (thresholds_ok)
-// or a node failed, or the estimated error exceeds FLAG_ERROR of p.
+// or a node failed, or the estimated error exceeds FLAG_ERROR of p; such a
+// p-value is held to the bounds that T = min p_rho, already in
+// result.statistic, sets on it.
 void integrate_min_p(const ConditionalLaw &law, const Envelope &env, const std::vector<double> &breaks,
                      double xi_end, bool thresholds_ok, GeneTestResult &result) {
     const int nt = static_cast<int>(law.mu.size());
@@ -552,9 +630,11 @@
         if (!(x > 0.0)) return density;
         if (nt == 0) return 0.0;
         for (int j = 0; j < nt; j++) delta[j] = t * law.cmu[j] * law.cmu[j];
-        const WsumTail tail = wsum_ncchisq_upper(law.mu.data(), delta.data(), nt, x, NODE_ACCURACY);
+        const WsumTail tail = usable_tail(law.mu, delta, x, NODE_ACCURACY);
         // A conditional tail beyond the range of doubles (it underflows to
-        // 0 or a subnormal) adds nothing that could be printed.
+        // 0 or a subnormal) adds nothing that could be printed. A failure
+        // that merely returned 0 is not taken for one: usable_tail has put
+        // the saddle-point approximation in its place.
         if (!tail.ok && !(tail.p < UNDERFLOWED_TAIL)) nodes_ok = false;
         return std::isfinite(tail.p) ? density * tail.p : 0.0;
     };
@@ -564,7 +644,13 @@
                                                       QUAD_MAX_INTERVALS, error);
     error *= 2.0;
     result.pvalue = std::min(1.0, outer + inner);
-    if (!thresholds_ok || !nodes_ok || !(error <= FLAG_ERROR * result.pvalue)) result.flag = 1;
+    if (thresholds_ok && nodes_ok && error <= FLAG_ERROR * result.pvalue) return;
+    result.flag = 1;
+    // P(min p_rho <= T) is at least T, the probability for the best rho
+    // alone, and at most the sum of the N_RHO probabilities, each T. Only a
+    // flagged value is held to this: an accurate one keeps every bit.
+    const double T = result.statistic;
+    result.pvalue = std::min(std::max(result.pvalue, T), std::min(1.0, N_RHO * T));
 }
 
 }  // namespace
